Printing a VCF data line does more work on wide records than it needs to. To build the FORMAT column it collects a pointer to every key of every sample, sorts the whole collection and removes duplicates. It then looks each key up again by name for each printed sample, although the keys of a sample are already stored in order. The ALT and sample code also sits inline in one very long function. Sample columns should be printed by using the stored order, and the ALT and sample parts should be readable on their own. The printed text must stay byte for byte the same.

The part of `VariantContext::format` that costs most on a wide record is the sample part. It pushes the address of every FORMAT key of every sample into the thread-local `keys`, sorts that vector with `formatKeyLess`, and then drops the duplicates. After that it walks the requested sample names and calls `find` once per key on the map of each sample.

For a record with S samples that hold the same K keys, the vector receives S times K pointers in order to end up with K of them. The sort compares strings through those pointers, and some of the comparisons are between equal texts from different samples. Because `keys` is thread-local and is only cleared, it also keeps room for S times K pointers for as long as the thread lives.

None of that sorting is needed. Each sample is a `ValueMap`, which is a `std::map` from string to value list, so iterating over it already yields the keys in byte-wise order. The FORMAT column uses that same order with one exception, which is that "GT" comes first.

I therefore build the key list by merging. `mergeKeys` keeps `keys` sorted and free of duplicates, and it walks one sample's map and the list side by side. When a sample brings no new key, which is probably the usual case because the callers fill all samples in the same way, the merge is one pass over a short list with no insertion. A new key is inserted at the position where the walk stands, and `insert` returns a valid iterator from which the walk continues.

The exception for "GT" is handled once, after the merge. `leadWithGenotype` finds it and rotates it to the front, so the other keys keep their relative order. I prefer this to merging with a comparator that knows about "GT", because the maps themselves are not in that order and a side-by-side walk would then miss matches.

There is one corner to respect. `formatKeyLess` treats "GT" as the empty text and breaks the tie on the real strings, so a key that really is empty sorts before "GT". An empty key makes no sense in a VCF file, but the output is supposed to stay identical, so the rotation starts after an empty first key if there is one.

Printing one sample can use the same order. `appendSample` keeps an iterator `next` into the sample's map and moves it forward while its key is smaller than the wanted one. "GT" is out of order in the list, so it alone still goes through `find`. When a later key such as "PL" is wanted, `next` simply steps over the "GT" entry. With only a handful of keys the gain here is modest, and the larger gain is the sort that no longer happens.

Take a record with sample s1 holding AD 10,5, DP 15 and GT 0/1, and sample s2 holding DP 7, GT 0/0 and PL 0,21,200. The present code collects six pointers, sorts them and reduces them to GT:AD:DP:PL. Column s1 then prints as 0/1:10,5:15:. and column s2 as 0/0:.:7:0,21,200.

With the merge, the list is AD, DP, GT after s1. Sample s2 matches DP and GT and adds PL at the end, and the rotation gives GT, AD, DP, PL. For s2, GT comes from `find`. AD is absent because `next` stands on DP, so a dot is printed. DP matches, and for PL the iterator passes DP and GT and lands on PL. Both columns come out exactly as before, and the list never holds more than four pointers.

The rules for missing data have to survive unchanged. A requested name that the record lacks, or whose map is empty, prints "./." alone. A missing or empty value prints "./." when it is in the first column of the FORMAT list, whichever key that is, and "." elsewhere. If no sample has any key, the FORMAT column is "GT". Keys of samples that are not requested still appear in the FORMAT column, so the merge runs over all of `samples` and not over `sampleNames`.

I considered collecting the keys in a `std::set`, which would also remove the duplicates. It would allocate a node per distinct key for every record, whereas the vector keeps its storage between records. I also considered taking the key list from the first sample only, but that is wrong as soon as two samples differ.

Since the sample part is being rewritten anyway, I move it out of `format` into `appendSamples`, which owns the thread-local list. The ALT loop is the other long stretch, with its symbolic codes, plain bases and trailing REF bases, so it becomes `appendAlts` with the same conditions in the same order. It takes `ref` as a parameter because `tag` counts trailing REF bases. The INFO loop and the QUAL branch are short enough to stay where they are.

`formatKeyLess` has no further use and goes away, and the `<string_view>` include goes with it, since that comparator is what needed it. `<algorithm>` stays, because `std::find_if` and `std::rotate` come from it. No signature of the class changes, so callers that add values with `addFormat` and `addFormatInt` are unaffected.

A test should pin the text of a whole line for samples with different key sets, including keys that sort both before and after "GT", such as AD and PL. It should also request the names in an order other than the map's, and include a name that the record does not have. Further useful cases are a record without any "GT", where the first column's missing value is "./.", a key held only by a sample that is not requested, and a second record printed on the same thread with fewer keys, which shows that the list is cleared.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string_view>
 
 #include "readdata/iohandle.h"
 
@@ -35,6 +34,26 @@
   }
 };
 constexpr RefTable kRefTable;
+
+// The ALT column: the alleles joined by ",", each followed by the last `tag` bases of `ref`.
+void appendAlts(std::string& line, const std::vector<Allele>& alts, const Allele& ref) {
+  if (alts.empty()) line += '.';
+  for (size_t a = 0; a < alts.size(); ++a) {
+    const Allele& alt = alts[a];
+    if (a) line += ',';
+    if (alt.isSymbolicCode()) {
+      // A code without a text (an unknown symbolic allele looked up by hand) cannot be
+      // printed back; a control byte would corrupt the line, so it prints as missing.
+      const char* text = kSymbolicTexts[static_cast<unsigned char>(alt.bases[0])];
+      line.append(*text ? text : ".");
+    } else if (alt.length > 0) {
+      line.append(alt.bases, static_cast<size_t>(alt.length));
+    }
+    if (alt.tag > 0 && alt.tag < ref.length) {
+      line.append(ref.bases + (ref.length - alt.tag), static_cast<size_t>(alt.tag));
+    }
+  }
+}
 
 void appendFormatted(VariantContext::ValueList& list, const char* format, va_list args) {
   char local[64];
@@ -53,12 +72,26 @@
   va_end(again);
 }
 
-// "GT" sorts as the empty text, so that it leads the FORMAT column.
-bool formatKeyLess(const std::string* a, const std::string* b) {
-  std::string_view x = *a == "GT" ? std::string_view() : std::string_view(*a);
-  std::string_view y = *b == "GT" ? std::string_view() : std::string_view(*b);
-  if (x != y) return x < y;
-  return *a < *b;
+// Adds the keys of one sample to `keys`, which is in byte-wise order and holds each key once.
+// Both sides are sorted, so that a sample without a new key costs one walk over the list.
+void mergeKeys(std::vector<const std::string*>& keys, const VariantContext::ValueMap& values) {
+  auto at = keys.begin();
+  for (const auto& kv : values) {
+    while (at != keys.end() && **at < kv.first) ++at;
+    if (at == keys.end() || **at != kv.first) at = keys.insert(at, &kv.first);
+    ++at;
+  }
+}
+
+// Moves "GT" to the front of the sorted `keys`, so that it leads the FORMAT column; only an
+// empty key stays before it. The other keys keep their order.
+void leadWithGenotype(std::vector<const std::string*>& keys) {
+  auto gt = std::find_if(keys.begin(), keys.end(),
+                         [](const std::string* key) { return *key == "GT"; });
+  if (gt == keys.end()) return;
+  auto front = keys.begin();
+  if ((*front)->empty()) ++front;
+  std::rotate(front, gt, gt + 1);
 }
 
 void appendValues(std::string& line, const VariantContext::ValueList& values) {
@@ -74,6 +107,58 @@
     line += '.';
   } else {
     line.append(text.c_str());
+  }
+}
+
+// One sample column: the values of `keys`, which is in byte-wise order but for "GT".
+void appendSample(std::string& line, const std::vector<const std::string*>& keys,
+                  const VariantContext::ValueMap& values) {
+  auto next = values.begin();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k) line += ':';
+    const std::string& key = *keys[k];
+    auto v = values.end();
+    if (key == "GT") {
+      // Out of order in `keys`, so it must not move `next`.
+      v = values.find(key);
+    } else {
+      while (next != values.end() && next->first < key) ++next;
+      if (next != values.end() && next->first == key) v = next;
+    }
+    if (v == values.end() || v->second.empty()) {
+      line += k == 0 ? "./." : ".";
+    } else {
+      appendValues(line, v->second);
+    }
+  }
+}
+
+// The FORMAT column and one column per name of `sampleNames`, each with its leading tab.
+void appendSamples(std::string& line,
+                   const std::map<std::string, VariantContext::ValueMap>& samples,
+                   const std::vector<std::string>& sampleNames) {
+  thread_local std::vector<const std::string*> keys;
+
+  // Every key held by any sample of the record, also by samples not written.
+  keys.clear();
+  for (const auto& s : samples) mergeKeys(keys, s.second);
+  leadWithGenotype(keys);
+
+  line += '\t';
+  if (keys.empty()) line += "GT";
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k) line += ':';
+    line.append(keys[k]->c_str());
+  }
+
+  for (const std::string& name : sampleNames) {
+    line += '\t';
+    auto s = samples.find(name);
+    if (s == samples.end() || s->second.empty()) {
+      line += "./.";
+    } else {
+      appendSample(line, keys, s->second);
+    }
   }
 }
 
@@ -182,8 +267,6 @@
 }
 
 void VariantContext::format(std::string& line, const std::vector<std::string>& sampleNames) const {
-  thread_local std::vector<const std::string*> keys;
-
   char num[512];  // wide enough for any double printed with "%4.2f"
   appendText(line, chrom);
   // Unsigned and 64-bit, so that no position prints negative or wraps.
@@ -197,22 +280,7 @@
   }
   line += '\t';
 
-  if (alts.empty()) line += '.';
-  for (size_t a = 0; a < alts.size(); ++a) {
-    const Allele& alt = alts[a];
-    if (a) line += ',';
-    if (alt.isSymbolicCode()) {
-      // A code without a text (an unknown symbolic allele looked up by hand) cannot be
-      // printed back; a control byte would corrupt the line, so it prints as missing.
-      const char* text = kSymbolicTexts[static_cast<unsigned char>(alt.bases[0])];
-      line.append(*text ? text : ".");
-    } else if (alt.length > 0) {
-      line.append(alt.bases, static_cast<size_t>(alt.length));
-    }
-    if (alt.tag > 0 && alt.tag < ref.length) {
-      line.append(ref.bases + (ref.length - alt.tag), static_cast<size_t>(alt.tag));
-    }
-  }
+  appendAlts(line, alts, ref);
   line += '\t';
 
   if (std::isnan(qual)) {
@@ -237,42 +305,7 @@
     }
   }
 
-  if (!sampleNames.empty()) {
-    // Every key held by any sample of the record, also by samples not written.
-    keys.clear();
-    for (const auto& s : samples) {
-      for (const auto& kv : s.second) keys.push_back(&kv.first);
-    }
-    std::sort(keys.begin(), keys.end(), formatKeyLess);
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const std::string* a, const std::string* b) { return *a == *b; }),
-               keys.end());
-
-    line += '\t';
-    if (keys.empty()) line += "GT";
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (k) line += ':';
-      line.append(keys[k]->c_str());
-    }
-
-    for (const std::string& name : sampleNames) {
-      line += '\t';
-      auto s = samples.find(name);
-      if (s == samples.end() || s->second.empty()) {
-        line += "./.";
-        continue;
-      }
-      for (size_t k = 0; k < keys.size(); ++k) {
-        if (k) line += ':';
-        auto v = s->second.find(*keys[k]);
-        if (v == s->second.end() || v->second.empty()) {
-          line += k == 0 ? "./." : ".";
-        } else {
-          appendValues(line, v->second);
-        }
-      }
-    }
-  }
+  if (!sampleNames.empty()) appendSamples(line, samples, sampleNames);
   line += '\n';
 }
 
